The reading and writing of escaped, separated values in project files is spelled out by hand many times. The percent-escape loop exists three times, for file names, exclude patterns and synchronisation actions waiting for a retry. Four readers each cut their text at "|" or ";" with their own index arithmetic, and the exclude reader has to fake a name mark to get its pattern decoded. Bring the escaping and the cutting of fields into one place each, so that a correction cannot miss a copy. What is written, accepted and refused must stay exactly the same.

Three values share one escape: the name in a FILES line, the patterns in EXCLUDE and the file names in C_RETRY. Each writes certain characters as "%" and two upper-case hex digits. EncodeName, ExcludeText and PendingText each carry their own kHex table and their own loop for this, and the loops differ only in the condition that picks the characters.

That condition is also where the copies can drift. NeedsEncoding searches for the set "|\r\n<" while EncodeName spells the same characters again as comparisons. If someone extends one and forgets the other, a name is either left unencoded or encoded with the troublesome character still in it, and the compiler says nothing. The set should have one name that both functions use.

The reading side has a different awkwardness. DecodeName starts at index 1 because an encoded name begins with a "%" mark. A pattern has no such mark, so ParseExclude builds "%" plus a copy of the field just to have that first character skipped. The code needs a comment to excuse this. The cause is that DecodeName does two jobs: it steps over the mark and it reads the escapes.

Cutting fields is the other repetition. ParseExclude keeps start and end positions, ParsePending has a loop over four fields with three tests for i < 3, ParseQuickField searches for the bar itself, and ParseFileLine counts fields and then works out where the fourth one ended by pointer subtraction. All four do the same basic thing: take the text before the next separator and go on after it.

So I want two small primitives. AppendEscaped takes the output, the text and the set of special characters, and always escapes "%" itself, because no escape is reversible otherwise. CutField takes the text by reference, hands out the first field, advances past the separator and returns whether a separator was there. The existing functions keep their roles and are built from these two.

The boolean result of CutField matters, because the readers treat a trailing separator differently. For an EXCLUDE value of "*.tmp;" the present loop finds the separator, goes on and passes an empty second pattern to ExcludePatternProblem. For a C_RETRY value that ends in ";", the present loop stops because the remaining text is empty. A splitter returning a vector of fields would force one rule on both, and it would allocate for every line of a large file list. With CutField, ParseExclude loops while a separator was found and ParsePending loops while text remains, so both keep their meaning.

ExcludeText has one extra need: it also escapes characters below 0x20, whereas the other two only name CR and LF. I could pass a predicate to AppendEscaped, but a set of characters plus a flag for control characters reads more directly and covers all three callers. The flag defaults to off, so the names in FILES and C_RETRY are written as they are today. Folding the three sets into one common set would be simpler still, but it would change the stored text of some names, and that is not acceptable here.

For decoding, I split the two jobs. DecodeEscapes reads from index 0 and knows nothing of a mark. DecodeName requires the "%" in front and passes on the rest. ParseExclude calls DecodeEscapes directly and no longer copies the field, while ParsePending drops its own test of the first character, since DecodeName now makes it. ParseFileLine still looks at the first character, because there a name without the mark is legitimate and goes into the collection without a copy.

Some values to check the writing. The name "/d/a|b" gives "%/d/a%7Cb" from EncodeName now, and AppendEscaped with the set "|\r\n<" after the initial "%" gives the same. The pattern "a;b" becomes "a%3Bb" either way. A tab in a pattern still becomes "%09", and a tab in a file name still stays a tab, because only ExcludeText sets the flag.

For reading, take the FILES line "/d/a|5|m|AB|q=1:2:3". Today the loop fills four fields and the pointer arithmetic leaves "q=1:2:3" for ParseQuickField. With CutField the first three calls give "/d/a", "5" and "m", the fourth gives "AB", and what remains in piece is again "q=1:2:3". The line "/d/a|5|m" is refused by both: today count stops at 3, and afterwards the third CutField finds no bar. The line "/d/a|5|m|" passes the split in both forms, with an empty CRC.

The retry entry "C|%/d/a%3Bb|12|1F" yields a copy of "/d/a;b" with size 12 and CRC "1F" in both forms. The CRC is whatever is left of the entry after three cuts, so a further bar would stay inside it, just as fields[3] takes the whole remainder today. An entry whose name lacks the mark, such as "C|/d/a|12|1F", is still refused, and so is one whose name is only "%", because the decoded name is empty.

Malformed escapes deserve a look, since the start index moves. For the pattern "a%3", the present code decodes "%a%3": the escape stands at index 2, and 2 + 2 reaches the length 4, so it fails. The new code decodes "a%3" with the escape at index 1, and 1 + 2 reaches the length 3, so it fails as well. Shortening the text by one and starting one earlier cancel out, and the bound needs no change. The message about EXCLUDE that cannot be read stays as it is.

One detail in CutField is how it leaves the text when no separator is found. I advance the view by its whole size rather than assign an empty view, so its pointer stays inside the original text. The loops in ParseQuickField and ParsePending test for emptiness, which works with either, but a view that never turns null is one thing less to think about. Where the result is not needed, as for the CRC field, the call simply ignores it.

Since nothing observable is meant to move, tests should pin the boundaries: round trips of a name, a pattern and a pending action holding each escaped character, the two trailing-separator cases, a line with three fields, and a truncated escape in each of the three values. The program also has a fuzz harness that parses a project, writes it again and aborts if the second parse fails, which exercises this layer well. Speed should be about the same, since a plain name still needs no text of its own, though I would confirm that on a large project.

@@ -40,6 +40,16 @@
   return false;
 }
 
+// Cuts the first field off `text`: `field` becomes what stands before the first `separator`, and
+// `text` what follows it. False when there is no separator: `field` is then all of the text and
+// nothing is left of it. Every value of separated fields is read through this.
+bool CutField(std::string_view& text, char separator, std::string_view& field) {
+  const size_t at = text.find(separator);
+  field = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return at != std::string_view::npos;
+}
+
 // A FILES size: decimal digits, with an optional "+" before them. A single "-" before the digits
 // is read too: versions that kept sizes in 32 bits wrote a file over 2 GB as a negative number,
 // and a project they wrote must still open (the file's size then differs, so the first check
@@ -65,23 +75,34 @@
   return text;
 }
 
+// Appends `text` with "%", the characters of `specials` and, with `controls`, those below 0x20
+// written as "%" and two hex digits.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view specials,
+                   bool controls = false) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '%' || specials.find(c) != std::string_view::npos || (controls && byte < 0x20)) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// What a name in a FILES line cannot hold as it is.
+constexpr std::string_view kNameSpecials = "|\r\n<";
+
 bool NeedsEncoding(std::string_view name) {
   return (!name.empty() && name.front() == '%') ||
-         name.find_first_of("|\r\n<") != std::string_view::npos;
+         name.find_first_of(kNameSpecials) != std::string_view::npos;
 }
 
 std::string EncodeName(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "%";
-  for (char c : name) {
-    if (c == '%' || c == '|' || c == '\r' || c == '\n' || c == '<') {
-      out += '%';
-      out += kHex[static_cast<unsigned char>(c) >> 4];
-      out += kHex[static_cast<unsigned char>(c) & 15];
-    } else {
-      out += c;
-    }
-  }
+  AppendEscaped(out, name, kNameSpecials);
   return out;
 }
 
@@ -92,10 +113,10 @@
   return -1;
 }
 
-// The inverse of EncodeName; false for a malformed escape.
-bool DecodeName(std::string_view field, std::string& out) {
+// The inverse of AppendEscaped; false for a malformed escape.
+bool DecodeEscapes(std::string_view field, std::string& out) {
   out.clear();
-  for (size_t i = 1; i < field.size(); ++i) {
+  for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '%') {
       out += field[i];
       continue;
@@ -110,22 +131,18 @@
   return true;
 }
 
+// The inverse of EncodeName; false for a name without the leading "%" or a malformed escape.
+bool DecodeName(std::string_view field, std::string& out) {
+  return field.starts_with('%') && DecodeEscapes(field.substr(1), out);
+}
+
 // The EXCLUDE value: the patterns separated by ";", each with "%", ";", the characters of a tag
 // and control characters written as "%" and two hex digits, so any pattern reads back exactly.
 std::string ExcludeText(const std::vector<std::string>& patterns) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const std::string& pattern : patterns) {
     if (!out.empty()) out += ';';
-    for (char c : pattern) {
-      if (c == '%' || c == ';' || c == '<' || c == '>' || static_cast<unsigned char>(c) < 0x20) {
-        out += '%';
-        out += kHex[static_cast<unsigned char>(c) >> 4];
-        out += kHex[static_cast<unsigned char>(c) & 15];
-      } else {
-        out += c;
-      }
-    }
+    AppendEscaped(out, pattern, ";<>", true);
   }
   return out;
 }
@@ -134,12 +151,12 @@
 // the matcher refuses (only a hand edit can write one).
 bool ParseExclude(std::string_view text, std::vector<std::string>& patterns, std::string& why) {
   patterns.clear();
-  for (size_t start = 0;;) {
-    const size_t end = text.find(';', start);
-    const std::string_view field = text.substr(start, end - start);
+  // A ";" always has a pattern after it, so an empty one at the end is looked at too.
+  for (bool more = true; more;) {
+    std::string_view field;
+    more = CutField(text, ';', field);
     std::string pattern;
-    // DecodeName skips the leading "%" that marks an encoded name; a pattern has no such mark.
-    if (!DecodeName("%" + std::string(field), pattern)) {
+    if (!DecodeEscapes(field, pattern)) {
       why = "its exclude patterns (EXCLUDE) cannot be read";
       return false;
     }
@@ -148,8 +165,6 @@
       return false;
     }
     patterns.push_back(std::move(pattern));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return true;
 }
@@ -157,20 +172,11 @@
 // The C_RETRY value: one entry per pending action, separated by ";", each "D" (delete) or "C"
 // (copy), "|", the name always encoded (so ";" cannot end it early), "|" size "|" CRC.
 std::string PendingText(const std::vector<PendingSyncAction>& pending) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const PendingSyncAction& p : pending) {
     if (!out.empty()) out += ';';
     out += p.deletion ? "D|%" : "C|%";
-    for (char c : p.file) {
-      if (c == '%' || c == '|' || c == ';' || c == '<' || c == '>' || c == '\r' || c == '\n') {
-        out += '%';
-        out += kHex[static_cast<unsigned char>(c) >> 4];
-        out += kHex[static_cast<unsigned char>(c) & 15];
-      } else {
-        out += c;
-      }
-    }
+    AppendEscaped(out, p.file, "|;<>\r\n");
     out += '|' + std::to_string(p.size) + '|' + p.crc;
   }
   return out;
@@ -179,24 +185,20 @@
 bool ParsePending(std::string_view text, std::vector<PendingSyncAction>& out) {
   out.clear();
   while (!text.empty()) {
-    const size_t end = text.find(';');
-    std::string_view entry = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::string_view fields[4];
-    for (size_t i = 0; i < 4; ++i) {
-      const size_t bar = i < 3 ? entry.find('|') : std::string_view::npos;
-      if (i < 3 && bar == std::string_view::npos) return false;
-      fields[i] = entry.substr(0, bar);
-      if (i < 3) entry.remove_prefix(bar + 1);
+    std::string_view entry, kind, name, size;
+    CutField(text, ';', entry);
+    // Three fields end in "|"; what is left of the entry after them is the CRC.
+    if (!CutField(entry, '|', kind) || !CutField(entry, '|', name) ||
+        !CutField(entry, '|', size)) {
+      return false;
     }
     PendingSyncAction action;
-    if (fields[0] != "C" && fields[0] != "D") return false;
-    action.deletion = fields[0] == "D";
-    if (fields[1].empty() || fields[1].front() != '%' || !DecodeName(fields[1], action.file) ||
-        action.file.empty() || !ParseSize(fields[2], action.size)) {
-      return false;
-    }
-    action.crc.assign(fields[3]);
+    if (kind != "C" && kind != "D") return false;
+    action.deletion = kind == "D";
+    if (!DecodeName(name, action.file) || action.file.empty() || !ParseSize(size, action.size)) {
+      return false;
+    }
+    action.crc.assign(entry);
     out.push_back(std::move(action));
   }
   return true;
@@ -208,9 +210,8 @@
 // text, or for several fields after the CRC none of which is that one.
 bool ParseQuickField(std::string_view rest, QuickStamp& out) {
   while (!rest.empty()) {
-    const size_t bar = rest.find('|');
-    std::string_view field = rest.substr(0, bar);
-    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    std::string_view field;
+    CutField(rest, '|', field);
     if (!field.starts_with(kQuickTag)) continue;
     field.remove_prefix(kQuickTag.size());
     const char* p = field.data();
@@ -230,35 +231,27 @@
 
 // One piece of the FILES block (CRs removed, blanks trimmed) into the collection.
 bool ParseFileLine(std::string_view piece, FileCollection& files) {
-  std::string_view fields[4];
-  size_t count = 0;
-  size_t start = 0;
-  while (count < 4) {
-    size_t bar = piece.find('|', start);
-    fields[count++] = piece.substr(start, bar == std::string_view::npos ? bar : bar - start);
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
-  if (count < 4) return false;
-  // Whatever follows the CRC's "|" is left to ParseQuickField; only the four fields count here.
-  const size_t after_crc = static_cast<size_t>(fields[3].data() - piece.data()) + fields[3].size();
-  const std::string_view rest =
-      after_crc < piece.size() ? piece.substr(after_crc + 1) : std::string_view();
+  std::string_view name, size_text, modified, crc;
+  if (!CutField(piece, '|', name) || !CutField(piece, '|', size_text) ||
+      !CutField(piece, '|', modified)) {
+    return false;
+  }
+  // Whatever follows the CRC's "|" stays in `piece` for ParseQuickField; a line may end without it.
+  CutField(piece, '|', crc);
   int64_t size = 0;
-  if (!ParseSize(fields[1], size)) return false;
+  if (!ParseSize(size_text, size)) return false;
   // Only an encoded name needs a text of its own; the others go into the collection as they are.
   std::string decoded;
-  std::string_view name = fields[0];
-  if (!name.empty() && name.front() == '%') {
-    if (!DecodeName(fields[0], decoded)) return false;
+  if (name.starts_with('%')) {
+    if (!DecodeName(name, decoded)) return false;
     name = decoded;
   }
-  FileClass* file = files.Add(name, size, CrcStamp(fields[3]), ModifiedStamp(fields[2]), true);
+  FileClass* file = files.Add(name, size, CrcStamp(crc), ModifiedStamp(modified), true);
   if (!file) return false;
   // What follows the CRC is extra data older versions never read; data that cannot be read only
   // costs the quick re-check its shortcut for this file.
   QuickStamp quick;
-  file->HasQuick = ParseQuickField(rest, quick);
+  file->HasQuick = ParseQuickField(piece, quick);
   if (file->HasQuick) file->SetQuick(quick);
   return true;
 }
